The restore body tests hardly check what a linearization choice leads to. They confirm that "keep" is read and that a fit is used, but not which range, degree or segment values the restore would then write. An obstructed backup with "keep", a spline fit, and a choice inside a batch are not exercised. A mix-up there would write the wrong linearization to a converter unnoticed. Please extend the tests to pin the planned outcome of restoring the file, keeping and fitting, the contents of the not-restorable reply, and how diff and batch bodies treat a choice. No existing check may be weakened.

The tests around the linearization choice stop at the point where the choice has been read. For a bare backup they check that `linearization` is "file", and for the wrapped one that it is "keep" and that the file's filter is 5. None of those lines looks at `plan.expected`, which holds every key the restore writes together with the value the converter should then hold. A reader that parsed "keep" correctly but planned the file's own range would satisfy all of them.

That matters because the choice exists to decide what gets written. `RestorePlan` is settled before anything is sent, and the read-back is later compared with `plan.expected` only. If the wrong source went into the plan, the write and its verification would agree with each other, and the converter would end up with a linearization nobody asked for. The plan is therefore the right thing to assert on, rather than only the name of the choice.

The sample voltage backup makes the contrast easy, since its range is 0 to 10. For the bare body, the present lines only see `restorable` and the string "file". The new lines also require `plan.expected.rangeMin` to be 0 and `rangeMax` to be 10. For the same configuration wrapped with "keep", they require both range members and `curveDegree` to be empty, while `plan.expected.filter` still holds 5. The filter check is useful because a plan that was simply empty would otherwise pass as a correct "keep".

The obstructed backup, with a segment count of 3, needs its own "keep" case. There the choice does more than select a source: it turns a request that is not restorable into one that is. The present lines show that "keep" is offered, through `linearizationChoices`, but they do not take up the offer for this file. I want `restorable` to be true, the mode to be `LinearizationChoice::Mode::Keep`, `plan.table` to be null, and neither a range nor a segment count to be expected. An expected segment count of 3 would be especially bad, because the converter would be told to use segments that the backup does not contain.

The reply for a request that is not restorable is also only partly checked. The present assertion reads its "error" text and looks for "Nothing was sent". The header promises "faults", "obstacles" and "choices" beside it, and a client needs those to ask the user the right question. I compare "obstacles" with the request's own list and "choices" with `linearizationChoices`, and I require the faults to be non-empty. I leave the wording of the faults alone, since fixing a sentence here would make the tests brittle without protecting any behaviour.

For the fitted polynomial, the current check is that `plan.table` points at the request's own `table`. That establishes which object is used, but not what it contains. The points run from x = 0 to x = 4 and the order is 3, so the table should have `polynomialDegree` 3 and `segmentCount` 0, and the plan should expect a `rangeMax` of 4 and a `curveDegree` of 3. A `rangeMax` of 10 would mean the file's range had leaked into the fit. The coefficients themselves are a matter for the fitting code, so I do not assert them.

The spline form is mentioned today only in a body that combines it with an order and is refused with "not both". A refusal says nothing about whether a spline on its own works. The same five points with "spline" set to true should give a restorable request whose table has segments and a `polynomialDegree` of 0. I require the segment count to be above zero and equal to the one in `plan.expected`, rather than naming an exact number. How many segments five points produce is the importer's decision, whereas the plan agreeing with the table is this reader's concern.

The kinds of body differ in whether they admit a choice, and that deserves a separate test. `RestoreBodyKind::Diff` takes a backup file as it is, so an obstructed bare backup should come back with its segment count of 3, and the same backup wrapped with "keep" should be refused. `RestoreBodyKind::Batch` takes the wrapper with converters and a linearization. A batch without a choice should come back with `restorable` false and its converters intact, and one with "keep" should come back restorable with the same converters in the same order.

For the two refusals in that test I only require that the result of `ErrorOf` is not "accepted". A wrapped body sent as a diff is probably reported as an invalid backup, and a bare backup sent as a batch probably fails on its keys or on the absent converter list. The header settles that both are wrong bodies but does not settle which message wins. Pinning a guessed text would test the order of the checks instead of the rule.

Several of these cases need a body made of a backup and a choice, and the `error` lambda already builds exactly that text inline. I move the construction into a small function, `WithChoice`, and let the lambda call it. The resulting string is the same, with "backup" first and "linearization" second, so the refusal checks that go through the lambda send what they send today. The choice stays JSON text rather than a `Json` value, because the lambda must also be able to pass malformed choices.

I considered testing `planRestore` directly with each `RestoreLinearization` source instead. That would cover the planning rules, but it would skip the step at risk here, which is the translation of the body's "keep" or "points" into such a source. Going through `readRestoreBody` covers the translation and its effect together. It also keeps the table alive inside the returned request, which the plan depends on because it stores a pointer to it.

Nothing in the program has to change, and no new include is needed, because the plan, the table and `LinearizationChoice` already arrive through the restore header. The comparisons with 0, 4 and 10 can be exact, since small whole numbers have exact float representations. Each accepted body is guarded by `ASSERT_TRUE` with the refusal dumped, so an unexpected rejection prints its reason instead of dereferencing a null pointer. The existing assertions all remain beside the new ones.

@@ -40,6 +40,12 @@
     return refusal["error"].get<std::string>();
 }
 
+// Wraps a backup together with a linearization choice; both are JSON text.
+std::string WithChoice(const std::string& backup, const std::string& linearization)
+{
+    return "{\"backup\": " + backup + ", \"linearization\": " + linearization + "}";
+}
+
 TEST(ServerRestoreBody, TheBackupInsideAWrapperIsCheckedAsWritten)
 {
     const std::string backup = VoltageBackup("pump 3 } ] \" { [");
@@ -49,6 +55,9 @@
     EXPECT_TRUE(bare->restorable);
     // A bare backup carries no choice, so the linearization defaults to "file".
     EXPECT_EQ(bare->linearization, "file");
+    // With "file" the plan writes the backup's own range.
+    EXPECT_EQ(bare->plan.expected.rangeMin, 0.0f);
+    EXPECT_EQ(bare->plan.expected.rangeMax, 10.0f);
 
     // Brackets and quotes inside the note do not end the backup early.
     auto wrapped = readRestoreBody("{\"linearization\": \"keep\", \"backup\": " + backup + "}",
@@ -57,6 +66,11 @@
     EXPECT_EQ(wrapped->file.note, "pump 3 } ] \" { [");
     EXPECT_EQ(wrapped->linearization, "keep");
     EXPECT_EQ(wrapped->file.configuration.filter, 5);
+    // With "keep" the range and the polynomial are left alone; the other keys are still written.
+    EXPECT_FALSE(wrapped->plan.expected.rangeMin.has_value());
+    EXPECT_FALSE(wrapped->plan.expected.rangeMax.has_value());
+    EXPECT_FALSE(wrapped->plan.expected.curveDegree.has_value());
+    EXPECT_EQ(wrapped->plan.expected.filter, 5);
 
     // A key given twice inside the backup is the backup reader's fault to
     // find; a JSON parser in between would keep one of them silently.
@@ -91,6 +105,21 @@
     EXPECT_EQ(linearizationChoices(*plain), (Json{"keep", "points"}));
     // The not-restorable reply must say that nothing was sent to the converter.
     EXPECT_NE(notRestorableJson(*plain)["error"].get<std::string>().find("Nothing was sent"), std::string::npos);
+    // It also carries the reasons and the choices, which a client needs to ask for one.
+    Json reply = notRestorableJson(*plain);
+    EXPECT_FALSE(plain->faults.empty());
+    EXPECT_FALSE(reply["faults"].empty());
+    EXPECT_EQ(reply["obstacles"], Json(plain->obstacles));
+    EXPECT_EQ(reply["choices"], linearizationChoices(*plain));
+
+    // "keep" makes the same file restorable, and nothing of its linearization is written.
+    auto kept = readRestoreBody(WithChoice(backup, "\"keep\""), RestoreBodyKind::Restore, refusal);
+    ASSERT_TRUE(kept) << refusal.dump();
+    EXPECT_TRUE(kept->restorable);
+    EXPECT_EQ(kept->plan.mode, LinearizationChoice::Mode::Keep);
+    EXPECT_EQ(kept->plan.table, nullptr);
+    EXPECT_FALSE(kept->plan.expected.rangeMax.has_value());
+    EXPECT_FALSE(kept->plan.expected.segmentCount.has_value());
 
     // Five points as text, one "x y" pair per line.
     const std::string points = R"("0 0\n1 1.1\n2 1.9\n3 3.2\n4 4.1\n")";
@@ -102,10 +131,26 @@
     // The plan points at the result's own table member, so the result must stay alive and in place
     // while the plan is used.
     EXPECT_EQ(fitted->plan.table, &fitted->table); // the plan writes the fit, not the file's table
+    EXPECT_EQ(fitted->linearization, "points");
+    EXPECT_EQ(fitted->plan.mode, LinearizationChoice::Mode::Overwrite);
+    EXPECT_EQ(fitted->table.polynomialDegree, 3);
+    EXPECT_EQ(fitted->table.segmentCount, 0);
+    // The range is that of the points, 0 to 4, not the file's 0 to 10.
+    EXPECT_EQ(fitted->plan.expected.rangeMax, 4.0f);
+    EXPECT_EQ(fitted->plan.expected.curveDegree, 3);
+
+    // The same points as a spline give segments and no polynomial.
+    auto spline = readRestoreBody(WithChoice(backup, "{\"points\": " + points + ", \"spline\": true}"),
+                                  RestoreBodyKind::Restore, refusal);
+    ASSERT_TRUE(spline) << refusal.dump();
+    EXPECT_TRUE(spline->restorable);
+    EXPECT_EQ(spline->plan.table, &spline->table);
+    EXPECT_EQ(spline->table.polynomialDegree, 0);
+    EXPECT_GT(spline->table.segmentCount, 0);
+    EXPECT_EQ(spline->plan.expected.segmentCount, spline->table.segmentCount);
 
     auto error = [&](const std::string& linearization) {
-        return ErrorOf("{\"backup\": " + backup + ", \"linearization\": " + linearization + "}",
-                       RestoreBodyKind::Restore);
+        return ErrorOf(WithChoice(backup, linearization), RestoreBodyKind::Restore);
     };
     // Order 5 is outside 2..4, and an order together with spline is refused as asking for both.
     EXPECT_NE(error("{\"points\": " + points + ", \"order\": 5}").find("allow orders 2..4"), std::string::npos);
@@ -149,4 +194,30 @@
               std::string::npos);
 }
 
+TEST(ServerRestoreBody, AChoiceIsTakenByABatchButNotByADiff)
+{
+    const std::string backup = VoltageBackup(std::nullopt, 3);
+    Json refusal;
+    // A diff reads the bare backup, obstacles or not, and no wrapper around it.
+    auto diff = readRestoreBody(backup, RestoreBodyKind::Diff, refusal);
+    ASSERT_TRUE(diff) << refusal.dump();
+    EXPECT_EQ(diff->file.configuration.segmentCount, 3);
+    EXPECT_NE(ErrorOf(WithChoice(backup, "\"keep\""), RestoreBodyKind::Diff), "accepted");
+
+    // A batch without a choice still comes back, so that a dry run can show the obstacle.
+    const std::string start = "{\"converters\": [\"a\", \"b\"], \"backup\": " + backup;
+    auto undecided = readRestoreBody(start + "}", RestoreBodyKind::Batch, refusal);
+    ASSERT_TRUE(undecided) << refusal.dump();
+    EXPECT_FALSE(undecided->restorable);
+    EXPECT_EQ(undecided->converters, (std::vector<std::string>{"a", "b"}));
+
+    auto decided = readRestoreBody(start + ", \"linearization\": \"keep\"}", RestoreBodyKind::Batch, refusal);
+    ASSERT_TRUE(decided) << refusal.dump();
+    EXPECT_TRUE(decided->restorable);
+    EXPECT_EQ(decided->linearization, "keep");
+    EXPECT_EQ(decided->converters, (std::vector<std::string>{"a", "b"}));
+    // A bare backup names no converters, so a batch refuses it.
+    EXPECT_NE(ErrorOf(backup, RestoreBodyKind::Batch), "accepted");
+}
+
 } // namespace
